POST /call always waits for a connector with the fixed 30000 ms default, so a demo script can neither fail fast on a dead connector nor allow more time for a slow tool. Let the request body carry an optional `timeout_ms`, an integer from 1 to 600000; answer other values with 400 and an error text. Requests without it keep today's wait.

The /call branch passes `cid`, `method` and `params` to `mw.Call` and leaves out the fourth argument. `Middleware::Call` declares that argument as `timeout_ms` with a default of 30000, so the endpoint always gets 30 seconds. A `timeout_ms` key in the body has no effect today, because the branch reads only the other three. The server probably handles one connection at a time, so a call to a connector that is gone would also hold up the script's next request.

I put the value in the JSON body because the rest of the call is already described there, whereas a query string would not fit the way targets are compared as whole strings. A small helper returns the timeout, or an empty optional when the value is unusable. That lets the branch answer 400 with a text about `timeout_ms` instead of the existing message about the body's shape. The helper has to repeat the number 30000, since a default argument cannot be read back from the declaration, so its comment says where the number comes from.

`base::ParseJSON` returns non-negative integers as unsigned, so one type check refuses negative numbers, fractions, strings and null. The range check runs on the 64-bit value before the cast to `int`, so a huge number cannot wrap into a valid one. Zero is refused because it leaves no time for a reply. The upper limit of 600000, ten minutes, keeps a typing mistake from blocking the endpoint for days.

With `{"cid": "c1", "method": "mcp/list", "timeout_ms": 2000}` and a silent connector, the present code waits 30000 ms before it answers 502, and the new code gives up after 2000 ms with the same status. With `"timeout_ms": 0`, the present code ignores the key and makes the call, while the new code answers 400 without calling the connector. A test should pin down both of these, the accepted limits 1 and 600000, the refusal of 600001, and a body without the key.

@@ -15,6 +15,22 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+// The default of Middleware::Call, for a /call body that names no timeout.
+constexpr int kDefaultCallTimeoutMs = 30000;
+constexpr std::uint64_t kMaxCallTimeoutMs = 600000;
+
+// How long a /call request waits for the connector's reply; none when the body's "timeout_ms" is
+// not an integer from 1 to kMaxCallTimeoutMs. `body` must be an object.
+std::optional<int> CallTimeoutMs(const nlohmann::json& body) {
+  const auto it = body.find("timeout_ms");
+  if (it == body.end()) return kDefaultCallTimeoutMs;
+  // ParseJSON yields every non-negative integer as unsigned.
+  if (!it->is_number_unsigned()) return std::nullopt;
+  const auto ms = it->get<std::uint64_t>();
+  if (ms < 1 || ms > kMaxCallTimeoutMs) return std::nullopt;
+  return static_cast<int>(ms);
+}
 
 // Every answer starts as 200 with a JSON body; each branch changes only what it needs, and
 // prepare_payload sets the length last.
@@ -46,8 +62,13 @@
         !body->value("method", nlohmann::json()).is_string()) {
       res.result(http::status::bad_request);
       res.body() = base::DumpJSON({{"error", "body must be {\"cid\", \"method\", \"params\"}"}});
+    } else if (const auto timeout_ms = CallTimeoutMs(*body); !timeout_ms) {
+      res.result(http::status::bad_request);
+      res.body() = base::DumpJSON(
+          {{"error", "timeout_ms must be an integer from 1 to " + std::to_string(kMaxCallTimeoutMs)}});
     } else {
-      auto reply = mw.Call((*body)["cid"], (*body)["method"], body->value("params", nlohmann::json::object()));
+      auto reply = mw.Call((*body)["cid"], (*body)["method"], body->value("params", nlohmann::json::object()),
+                           *timeout_ms);
       // A failed call, such as a timeout, becomes 502 with the error text.
       if (!reply) res.result(http::status::bad_gateway);
       res.body() = reply ? base::DumpJSON(*reply) : base::DumpJSON({{"error", reply.error().message()}});
